The fuzz target for the HTTP and TLS readers promises that the outcome does not depend on where the bytes were cut. Yet each input is cut into segments of one constant size, so a short arrival followed by a long one, or the reverse, is hardly tried. Real streams deliver such uneven arrivals. Each input should also be read with two differing segment sizes in turn, and with one cut followed by the rest of the wire. These readings must meet the same checks as today. Existing inputs must keep their codec, wire and constant-size reading.

The target reads each wire twice. One reading asks for segments of `wire.size()`, so a wire that fits the read buffer arrives in one piece. The other asks for segments of `segment` bytes, and the two outcomes are compared. The weakness is in the second reading: `drive` takes a single `std::size_t segment` and uses it for each arrival, so apart from the last segment and the limit set by `room`, all arrivals have the same length.

That makes the cut positions multiples of one number. Both codecs keep state between calls to `open`: the HTTP one scans for the end of the head and remembers whether it has found it, and the TLS one remembers whether it is still before the first record and how long an unfinished record is. The interesting arrivals are those that stop at an awkward byte and are followed by something of a very different length. With a constant size, a stop at byte 105 forces all later arrivals to be 105 bytes as well, or else a smaller divisor of 105 has to be used.

Take a TLS input whose first two bytes are 209 and 0, with 212 wire bytes behind them. The low bit of 209 selects TLS, and the remaining seven bits are 104. The present lines compute a segment of 1 + 104 * 256, which is 26625, so the wire arrives in one piece and the cut reading repeats the whole one. Under the new lines that constant-size reading still takes place, but the same two bytes also give the sizes 105 and 1 in turn. The wire then arrives as 105, 1, 105 and 1 bytes. `kTlsObfsFirstSkip` is 105, so the first byte of the first record's length arrives alone, with the second byte at the front of a long segment.

The second gap is the single cut. Take an HTTP input starting with 0 and 37, followed by a 40-byte head and 600 bytes of payload. The segment is 38, and today the 640 bytes arrive as 16 segments of 38 and one of 32. In the new single-cut reading, 38 bytes come first and the other 602 come together. The last two bytes of the blank line are then in the same arrival as the whole payload, which is a common shape for a server that sends its head and body quickly.

I want both shapes from one small mechanism. A `Segments` object holds two sizes and hands them out in turn through `next()`. A constant size is the same number twice. The single cut is `segment` followed by `wire.size()`: the second size is at least as large as what remains, so after the first cut the buffer's room is the one thing that can still divide the wire. No separate mode or flag is needed in `drive`, and its loop keeps its shape.

The sizes could also come from a pseudo-random generator seeded with the two bytes. I prefer two sizes that follow directly from the input. With a generator, one changed bit reshuffles all the cuts, so the fuzzer cannot move one boundary and leave the rest in place. With 1 + the upper seven bits and 1 + the second byte, each size is set by its own part of the input, the first from 1 to 128 and the second from 1 to 256. Larger arrivals remain reachable through the constant size, which goes up to 32768, and through the single cut.

Another way would be to spend more leading bytes of the input on the sizes. That would shift the start of the wire, and any saved input would then mean something else. Keeping the two leading bytes as they are avoids this. The codec choice, the wire and the constant size are computed to the same values as before, and the additional readings are derived from the same bytes.

`drive` takes its `Segments` by value. `next()` changes which size comes next, and a shared object would make the start of one reading depend on how the previous one ended. With a copy, each reading begins at the first size. When `room` is smaller than the size asked for, the segment is handed over in part and the following arrival uses the other size. That is acceptable, because the boundaries only have to be varied and repeatable, and they remain a pure function of the input.

An empty wire deserves a look, since `wire.size()` is then 0 and becomes a segment size. A size of 0 would stall the loop if it were ever used, but the loop runs only while `from < wire.size()`, so `next()` is not called for an empty wire. For all other wires the sizes are at least 1, because the sizes taken from the input bytes each have 1 added.

The HTTP checks return early in some cases, so they cannot simply be wrapped in a loop inside `http_case`: a return after a refusal would skip the remaining cuts. I therefore make the checks of one cut reading a function of their own, `http_cut`, which is given the outcome of the whole reading. `http_case` computes that outcome once and calls `http_cut` for each of the cuts. The allowance for a fault that waits for the blank line stays, and it applies to uneven cuts for the same reason as to even ones: a head still in pieces may not have shown its fault yet.

On the TLS side the expected payload does not depend on the cuts at all. It is worked out from the wire once, the whole reading is compared with it, and each cut reading must then have no error and equal the whole outcome. Since equality of outcomes includes the payload, the former comparison of `cut.payload` with `want` still holds for each cut, and nothing is loosened.

The cost is four readings per input in place of two, so fewer inputs are run in the same time. I think that is worth it for a target whose main promise concerns the cuts, and the whole reading and the expected TLS payload are still computed just once. Sometimes two cuts coincide, for instance when the segment is longer than the wire and the single cut never happens. That repeats some work but does no harm.

What the target should pin down is that the codec's state carries over correctly between arrivals of unlike length. Two seed inputs like the examples above, a TLS wire with its first length field split after 105 bytes and an HTTP head cut inside its blank line, would reach both new shapes directly. The description at the top should also say how the two leading bytes are used, because anyone who writes such seeds by hand needs to know it.

@@ -5,7 +5,11 @@
 // outcome does not depend on where the bytes were cut; the HTTP payload is
 // all that follows a head ending in a blank line, within 32 KiB; the TLS
 // payload is the records' contents; a refusal is one of the readers' own.
+// The first two bytes of an input choose the codec and the segment sizes:
+// the wire behind them is read in segments of one size, in segments of two
+// sizes in turn, and cut once with all the rest following.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,11 +30,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The sizes of the segments that one reading of a wire hands over: two
+// sizes in turn, or one size throughout.
+class Segments {
+ public:
+  explicit Segments(std::size_t size) : Segments(size, size) {}
+  Segments(std::size_t first, std::size_t second) : sizes_{first, second} {}
+
+  std::size_t next() {
+    const std::size_t size = sizes_[turn_];
+    turn_ = 1 - turn_;
+    return size;
+  }
+
+ private:
+  std::array<std::size_t, 2> sizes_;
+  std::size_t turn_ = 0;
+};
+
+// The ways in which the wire of one input is cut.
+using Cuts = std::array<Segments, 3>;
+
 // As FramedStream drives a codec: what is unopened is kept at the front
 // of a buffer of max_frame() bytes, each arrival fills it on, and a full
-// buffer that opens nothing ends the read.
+// buffer that opens nothing ends the read. The segments are a copy, so
+// that every reading starts at the first size.
 template <class Codec>
-Outcome drive(Codec& codec, std::string_view wire, std::size_t segment) {
+Outcome drive(Codec& codec, std::string_view wire, Segments segments) {
   Outcome out;
   Bytes held;
   std::size_t from = 0;
@@ -40,7 +66,7 @@
       out.error = "full";
       return out;
     }
-    const std::size_t n = std::min({segment, wire.size() - from, room});
+    const std::size_t n = std::min({segments.next(), wire.size() - from, room});
     held.insert(held.end(), wire.begin() + static_cast<std::ptrdiff_t>(from),
                 wire.begin() + static_cast<std::ptrdiff_t>(from + n));
     from += n;
@@ -63,11 +89,11 @@
   return out;
 }
 
-void http_case(std::string_view wire, std::size_t segment) {
-  obfs::HttpObfsCodec whole_codec("h", 80, {});
+// One cut reading of an HTTP wire, held against the outcome of reading it
+// in segments as large as the buffer takes.
+void http_cut(std::string_view wire, const Outcome& whole, const Segments& segments) {
   obfs::HttpObfsCodec cut_codec("h", 80, {});
-  const Outcome whole = drive(whole_codec, wire, wire.size());
-  const Outcome cut = drive(cut_codec, wire, segment);
+  const Outcome cut = drive(cut_codec, wire, segments);
   // A head read in pieces is checked once its blank line is in: until
   // then a fault that the whole bytes show at once may still wait.
   const bool fault_waits = cut.error.empty() && cut_codec.mid_frame() && !whole.error.empty();
@@ -90,13 +116,16 @@
   check(wire.substr(head) == cut.payload);
 }
 
-void tls_case(std::string_view wire, std::size_t segment) {
+void http_case(std::string_view wire, const Cuts& cuts) {
+  obfs::HttpObfsCodec whole_codec("h", 80, {});
+  const Outcome whole = drive(whole_codec, wire, Segments(wire.size()));
+  for (const Segments& segments : cuts) http_cut(wire, whole, segments);
+}
+
+void tls_case(std::string_view wire, const Cuts& cuts) {
   obfs::TlsObfsCodec whole_codec("h", {});
-  obfs::TlsObfsCodec cut_codec("h", {});
-  const Outcome whole = drive(whole_codec, wire, wire.size());
-  const Outcome cut = drive(cut_codec, wire, segment);
-  check(whole.error.empty() && cut.error.empty());
-  check(whole == cut);
+  const Outcome whole = drive(whole_codec, wire, Segments(wire.size()));
+  check(whole.error.empty());
   // The records as the wire lays them out, the last one possibly cut.
   std::string want;
   std::size_t at = obfs::kTlsObfsFirstSkip;
@@ -107,7 +136,13 @@
     want.append(wire.substr(at + 2, len));
     at += 2 + len + obfs::kTlsObfsSkip;
   }
-  check(cut.payload == want);
+  check(whole.payload == want);
+  for (const Segments& segments : cuts) {
+    obfs::TlsObfsCodec cut_codec("h", {});
+    const Outcome cut = drive(cut_codec, wire, segments);
+    check(cut.error.empty());
+    check(cut == whole);
+  }
 }
 
 }  // namespace
@@ -115,12 +150,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool tls = data[0] & 1;
-  const std::size_t segment = 1 + (static_cast<std::size_t>(data[0] >> 1) << 8 | data[1]);
+  // Together the two numbers make the one size, apart the two in turn.
+  const std::size_t high = static_cast<std::size_t>(data[0] >> 1);
+  const std::size_t low = data[1];
+  const std::size_t segment = 1 + (high << 8 | low);
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Cuts cuts = {
+      Segments(segment),
+      Segments(1 + high, 1 + low),
+      Segments(segment, wire.size()),  // one cut, then all the rest
+  };
   if (tls) {
-    tls_case(wire, segment);
+    tls_case(wire, cuts);
   } else {
-    http_case(wire, segment);
+    http_case(wire, cuts);
   }
   return 0;
 }
